The hostile-input suite exercises the JPEG size probe only through `probe()`, which pads each stream with end-of-image markers and calls the form of `get_WH` without a length. The form that takes a length promises to stay inside the given bytes, and to return 0 and store nothing when they end before a frame header. No test here holds it to that. Please cover it with the damaged real files, with headers at the size limits, and with short streams cut after every byte or carrying a segment length that runs past the end. Callers rely on that promise for untrusted data.

`probe()` copies the stream, appends the run from `kivfuzz::withStoppers`, and calls `KivJpegDecoder::get_WH` with a pointer and two references. The padding is necessary, because that overload has no idea where the data ends. It also means that the suite never asks the probe to respect an end. The overload that takes `size` makes exactly that promise in its header comment: it returns 0 and stores nothing when the bytes end before a frame header, and it never reads beyond `data + size`. This file's purpose is to feed damaged input to such promises, so the gap belongs here.

The padded probe cannot stand in for the other one, because the padding changes the answer near a cut. Take a header that claims 258 by 772, which is 0x0102 by 0x0304. After SOI come the marker, the segment length, the precision, the height bytes 03 04 and the width bytes 01 02, so the size is complete after 11 bytes. If I cut the stream to 10 bytes, the low width byte is gone and the first stopper byte, 0xFF, takes its place. `probe()` then probably reports a frame of 511 by 772, a width that the stream never contained.

With the length given, the same 10 bytes have to yield no frame at all. I want a helper that starts both dimensions at -1, so a test can tell "not found, nothing stored" from "not found, but something was written". For the 10-byte cut the expected result is `found` false with width and height still -1. At the full length it is 258 by 772. Using four different byte values also exposes a swapped byte order, or width and height exchanged.

To catch a read past the end, the helper copies the prefix into a heap block of exactly `length` bytes. Passing a pointer into the longer vector with a smaller length would be simpler, but the bytes after the cut would then be valid memory, and ASan would accept a read of them. With the exact block, a single byte too far lands in the red zone. The `memcpy` is skipped for length 0, since an empty vector may hand out a null pointer.

For the damaged variants I compare the two probes in one direction only. If the length-aware probe finds a frame, it did so using bytes that both probes have, so the padded probe must find the same width and height. The reverse does not hold: the 10-byte example shows that the padded probe can complete a cut header out of the stoppers. Requiring equality on every variant would therefore fail on correct behaviour, and a comment beside the check should say so.

A one-way check has a weakness of its own, because a probe that always returned 0 would satisfy it. So before the loop I also run both probes on the undamaged file and require the same `found`, and the same dimensions when there is a frame. I do not demand that a frame is found in each file, because I would have to check first that the probe recognises the frame type of every test image. Asking the two forms to agree avoids that assumption. The number of variants in which the length-aware probe found a frame goes into a recorded property next to `variants`, so anyone reading the results can see how much the one-way check covered.

`DecodersRefuseFramesWhoseOutputDoesNotFit` gains something as well. It builds a header for sizes such as 65535 by 65535 and expects a null result from `fastJpegDecode`. That null would also appear if the header were simply unreadable. Checking first that the length-aware probe reads the claimed size out of the exact stream shows that the header itself is sound. It also puts the largest dimensions that a 16-bit field can hold through this overload.

The cuts on made-up headers need a shared loop, because I want them for a frame directly after SOI and for one behind another segment. For every length from 0 to the whole stream, the loop requires that no frame is found while the size is incomplete, that the frame is found at the full length, and that the stored values match `found`. Between those two points I leave the outcome open: a probe may reasonably insist on the whole frame segment before it answers, and the header comment does not settle this. Either answer still has to come with the right values, or with -1 twice.

The segment in front of the frame matters because the probe has to skip it by its length field. With 10 payload bytes, an honest field holds 12, as it counts its own two bytes. The segment then takes 14 bytes, and the size is complete after 25 bytes instead of 11. Cutting that stream after every byte covers ends inside the marker, inside the length field and inside the payload.

The other case is a length field that lies. The field sits at offset 4, so a skip lands at 4 plus the claimed value. A claim of `size - 4` lands exactly on the end, `size - 3` lands one byte beyond it, and 0xFFFF lands at offset 65539, far outside such a short stream. In all three cases the walk runs out of bytes before it meets a frame header, so the documented answer is 0 with nothing stored. The frame header physically present after the payload must not be reported. The claim that lands exactly on the end is the most valuable one, since that is where an off-by-one comparison would read a marker byte that is not there.

I leave out negative lengths. The header comment describes a length the caller knows, and says nothing about a negative one, so an expectation there would be my invention. A length of 0 is well defined by the same comment, and the loop over prefixes starts with it.

`probe()` stays as it is, because the libjpeg job in `decodeWithLibjpeg` takes its dimensions from that result, and changing them would alter which buffers the damaged streams are decoded into. The new helper therefore sits beside it. The file's opening comment lists what the suite covers, so it has to mention the cut streams and the probe that is told the length. No new include is needed: `<cstring>` and `<memory>`, which provide `std::memcpy` and `std::unique_ptr`, are included here already, and `readFile` comes from `test_files.h`.

@@ -1,7 +1,8 @@
 // Hostile input, run under ASan in CI: damaged real JPEGs through every decode entry point and
 // output format, and image sizes at the limits of 32-bit arithmetic through every sizing and
-// allocating function. Nothing may crash, read or write out of bounds, leak, or report success
-// with a result that cannot be right.
+// allocating function, and short made-up streams cut after every byte through the size probe that
+// is told the length. Nothing may crash, read or write out of bounds, leak, or report success with
+// a result that cannot be right.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,17 @@
     const auto bounded = kivfuzz::withStoppers(bytes.data(), bytes.size());
     Probe p;
     p.found = KivJpegDecoder::get_WH(bounded.data(), p.width, p.height) == 1;
+    return p;
+}
+
+// The probe that is told the length, on the first `length` bytes in a heap block of exactly that
+// size, so that ASan sees any read past them. A width or height it does not store stays -1.
+Probe probeWithin(const std::vector<unsigned char>& bytes, size_t length) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    if (length > 0) std::memcpy(exact.get(), bytes.data(), length);
+    Probe p;
+    p.width = p.height = -1;
+    p.found = KivJpegDecoder::get_WH(exact.get(), static_cast<int>(length), p.width, p.height) == 1;
     return p;
 }
 
@@ -117,9 +129,24 @@
     KIV_REQUIRE_TESTDATA();
     const auto variants = kivtest::hostileVariants(GetParam(), 0x8eed);
     ASSERT_FALSE(variants.empty());
+    // Undamaged, both forms of the probe see the same frame.
+    const auto whole = kivtest::readFile(GetParam());
+    const Probe padded = probe(whole);
+    const Probe told = probeWithin(whole, whole.size());
+    ASSERT_EQ(told.found, padded.found);
+    if (told.found) {
+        ASSERT_TRUE(told.width == padded.width && told.height == padded.height);
+    }
+    int framesWithin = 0;
     size_t i = 0;
     for (const auto& input : variants) {
         const Probe p = probe(input.bytes);
+        // One way only: in a frame header cut short, probe() may take stopper bytes for the size.
+        const Probe within = probeWithin(input.bytes, input.bytes.size());
+        if (within.found) {
+            EXPECT_TRUE(p.found && p.width == within.width && p.height == within.height) << input.what;
+            ++framesWithin;
+        }
         if (p.found) {
             EXPECT_TRUE(p.width <= 65535 && p.height <= 65535) << input.what;
         }
@@ -138,6 +165,7 @@
         ++i;
     }
     RecordProperty("variants", static_cast<int>(variants.size()));
+    RecordProperty("framesWithin", framesWithin);
 }
 
 std::vector<std::string> jpegFilesOrNone() {
@@ -303,6 +331,10 @@
     kivtest::QuietLogs quiet;
     for (const auto& d : {Dims{65535, 65535}, Dims{37838, 37838}, Dims{46341, 46341}, Dims{65535, 32769}}) {
         const auto jpeg = kivtest::frameHeaderClaiming(d.width, d.height);
+        // The header itself is readable, so a refusal below is about the size.
+        const Probe claimed = probeWithin(jpeg, jpeg.size());
+        EXPECT_TRUE(claimed.found && claimed.width == d.width && claimed.height == d.height)
+            << d.width << "x" << d.height;
         int width = 0, height = 0;
         for (unsigned fourcc : kFourccs) {
             void* pixels = fastJpegDecode(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, fourcc);
@@ -319,4 +351,52 @@
     }
 }
 
+// SOI, marker, segment length, precision, height, width: the bytes after which the size in a frame
+// header right behind SOI is complete.
+const size_t kSizeComplete = 11;
+
+// frameHeaderClaiming() with an APP1 segment of `payload` zero bytes put in behind SOI, whose
+// length field says `claimed` (honest when that is payload + 2).
+std::vector<unsigned char> headerBehindSegment(const Dims& d, size_t payload, size_t claimed) {
+    auto jpeg = kivtest::frameHeaderClaiming(d.width, d.height);
+    std::vector<unsigned char> segment{0xFF, 0xE1, static_cast<unsigned char>(claimed >> 8),
+                                       static_cast<unsigned char>(claimed & 0xFF)};
+    segment.resize(segment.size() + payload, 0);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Cuts `jpeg` after every byte: no frame before `complete` bytes, and never a wrong size.
+void probeEveryCut(const std::vector<unsigned char>& jpeg, const Dims& d, size_t complete) {
+    for (size_t length = 0; length <= jpeg.size(); ++length) {
+        const Probe p = probeWithin(jpeg, length);
+        if (length < complete) {
+            EXPECT_FALSE(p.found) << length << " bytes";
+        }
+        if (length == jpeg.size()) {
+            EXPECT_TRUE(p.found) << length << " bytes";
+        }
+        EXPECT_EQ(p.width, p.found ? d.width : -1) << length << " bytes";
+        EXPECT_EQ(p.height, p.found ? d.height : -1) << length << " bytes";
+    }
+}
+
+TEST(HostileProbe, CutHeadersGiveNoSizeUntilItIsComplete) {
+    for (const auto& d : {Dims{1, 1}, Dims{258, 772}, Dims{65535, 65535}}) {
+        probeEveryCut(kivtest::frameHeaderClaiming(d.width, d.height), d, kSizeComplete);
+        probeEveryCut(headerBehindSegment(d, 10, 12), d, kSizeComplete + 14);
+    }
+}
+
+TEST(HostileProbe, SegmentLengthsPastTheEndGiveNoSize) {
+    const Dims d{258, 772};
+    const size_t size = headerBehindSegment(d, 10, 12).size();
+    // The skip lands at 4 + claimed: on the end, one byte past it, and far past it.
+    for (size_t claimed : {size - 4, size - 3, size_t{0xFFFF}}) {
+        const Probe p = probeWithin(headerBehindSegment(d, 10, claimed), size);
+        EXPECT_FALSE(p.found) << "segment length " << claimed;
+        EXPECT_TRUE(p.width == -1 && p.height == -1) << "segment length " << claimed;
+    }
+}
+
 }  // namespace
